The value format tests exercise WriteValue and ReadValue, but they never call AppendNumber, AppendRawBytes or ParseDecimal, three functions that the same header offers to the rest of the program. A mistake in one of them would show up at best as a puzzling failure in a format string test. Please have these tests check the three functions directly: padding, sign and letter case for numbers, byte order and count for raw bytes, and for decimal parsing the value, the end position, texts without a leading integer, and wrap-around at 32 bits. The program's behaviour must stay as it is.

The value format header declares five functions, and these tests call two of them, WriteValue and ReadValue. The other three, AppendNumber, AppendRawBytes and ParseDecimal, are public and documented, yet no check names them. The opening comment reflects this, since the only wrappers it describes are Written and ReadAt, each around a single call.

Some of their behaviour is probably exercised indirectly, because a conversion such as %5i most likely ends in AppendNumber and a %2b in AppendRawBytes. That is an inference about the implementation, however, and a test should not depend on it. Templates also print numbers and raw bytes, according to the header's comments, so the contract of these functions matters beyond value formats.

The need is clearest for ParseDecimal, which promises more than a value. It accepts a minus sign only when a digit directly follows, it wraps at 32 bits, it returns 0 when there is no digit, and it reports through an optional pointer the index after what it read. In that last case the index is 0, which is the only way a caller can tell a parsed zero from no number at all. A test through ReadValue would see that distinction only as a position or kNoPosition.

I considered adding more format strings to the existing WriteValue and ReadValue tests instead. That would keep the file smaller, but it cannot reach everything. The clearest example is a raw count of 3: WriteValue refuses %3b, so the text "<%3b>" gives "<>" and a debug message. AppendRawBytes has no such restriction in its description, which simply promises the low `count` bytes. With 0x01020304 and a count of 3 it should give the bytes 04 03 02, and only a direct call can check that.

I follow the style of the existing wrappers. AppendedNumber and AppendedBytes each create an empty OutputSink, make one call and return its text, so every expectation is a single comparison. Parsed returns the existing Read struct, because a value and a position are exactly what ParseDecimal produces. It starts its end variable at 999, a position none of the cases expects, so a function that forgets to write *end fails the check instead of passing by luck on a zero.

For AppendNumber the interesting part is how padding meets the sign. With -42 and a width of 5, blank padding must give "  -42" and zero padding "-0042": blanks go before the minus sign and zeros after it. For hexadecimal the conversion letter decides the case of the digits, so 0xBEEF at width 8 is "0000beef" for x with zeros and "    BEEF" for X with blanks. A value longer than its width must stay whole, so 0x1234 at width 2 remains "1234".

I keep the widths in that test to one digit, since a value format accepts a single width digit and these are the widths that matter to it. A width of 0 stands for no padding. The extreme value INT32_MIN deserves a check as well, because a printer that negates the value before converting it can go wrong there, and the expected text is "-2147483648".

For AppendRawBytes, the counts 1 to 4 on 0x01020304 fix both the order and the truncation. Two further cases guard against mistakes that this value would hide. Writing 1 with a count of 4 must produce one 01 byte and three zero bytes, which would catch code that treats the bytes as a C string, so the expected text needs an explicit length. Writing 0xFFFFFF80 with a count of 2 must produce 80 then FF, which covers bytes with the high bit set.

ParseDecimal gets three groups. The first reads a leading integer: "-17,5" gives -17 with end 3, just before the comma, and "12-3" stops at index 2 because a minus sign counts only at the start. It also calls the function without the end pointer, since that argument is optional. The second group lists texts that do not start with an integer, among them an empty text, a lone "-", "- 5", "--5", "+5" and " 42". Each must give the value 0 and the end 0.

The third group covers the wrap. The text "2147483648" is one more than INT32_MAX and must come out as INT32_MIN. The text "4294967297" is 2^32 + 1, so its value is 1, while its end is 10 because all the digits are still consumed. At present nothing in these tests would notice if the parser clamped such a number or stopped early; with these checks, either mistake fails at once. The group ends with a round trip, where decimals printed by AppendNumber, including both 32-bit limits, must parse back to the same value with the end at the length of the text.

Two small things have to go along with the cases. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the three functions and their wrappers, as it is the place where a reader learns what is tested here and how.

None of the three functions takes a dialogs argument, so the new tests need no RecordingDialogs and have no messages to count. Each expectation follows from the documented contract, so all of them should pass against the current program; if one fails, I would look at the function before I doubt the expectation. Placing the number and raw byte tests beside the related WriteValue tests, and the parsing tests after the ReadValue ones, keeps each topic together.

@@ -5,10 +5,15 @@
  * writes or reads signed raw little-endian bytes. Any other raw width raises a debug message.
  * Written and ReadAt each wrap a single call, and reading stops at the first character the format
  * does not match.
+ *
+ * AppendNumber, AppendRawBytes and ParseDecimal from the same header are also called directly,
+ * through AppendedNumber, AppendedBytes and Parsed.
  */
 #include "formats/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "formats/output_sink.h"
 #include "formats/placeholders.h"
@@ -35,6 +40,24 @@
   int32_t v = -12345;
   size_t p = ReadValue(text, pos, fmt, v, d);
   return {v, p};
+}
+
+std::string AppendedNumber(int32_t value, char conversion, int width, bool zeroPad) {
+  OutputSink out;
+  AppendNumber(out, value, conversion, width, zeroPad);
+  return out.text();
+}
+
+std::string AppendedBytes(uint32_t value, int count) {
+  OutputSink out;
+  AppendRawBytes(out, value, count);
+  return out.text();
+}
+
+Read Parsed(std::string_view text) {
+  size_t end = 999;  // no case expects it, so an end left unset shows
+  int32_t v = ParseDecimal(text, &end);
+  return {v, end};
 }
 
 }  // namespace
@@ -66,6 +89,19 @@
   EXPECT_TRUE(d.entries().empty());
 }
 
+TEST(ValueFormat, AppendNumberPadsToTheWidth) {
+  EXPECT_EQ(AppendedNumber(-42, 'i', 0, false), "-42");
+  // Blanks go before the sign, zeros after it.
+  EXPECT_EQ(AppendedNumber(-42, 'i', 5, false), "  -42");
+  EXPECT_EQ(AppendedNumber(-42, 'i', 5, true), "-0042");
+  EXPECT_EQ(AppendedNumber(INT32_MIN, 'i', 0, false), "-2147483648");
+  // The case of the letter is the case of the digits.
+  EXPECT_EQ(AppendedNumber(0xBEEF, 'x', 8, true), "0000beef");
+  EXPECT_EQ(AppendedNumber(0xBEEF, 'X', 8, false), "    BEEF");
+  EXPECT_EQ(AppendedNumber(-1, 'x', 0, false), "ffffffff");
+  EXPECT_EQ(AppendedNumber(0x1234, 'x', 2, true), "1234");
+}
+
 TEST(ValueFormat, RawWidthOtherThan124IsReportedAndWritesNothing) {
   platform::RecordingDialogs d;
   EXPECT_EQ(Written("<%3b>", 5, d), "<>");
@@ -75,6 +111,17 @@
   EXPECT_EQ(d.entries()[0].text, "Erreur de type binaire (%1b, %2b, %4b seulement)");
   EXPECT_EQ(d.entries()[0].caption, "Débogage");
   EXPECT_EQ(d.entries()[0].icon, platform::Icon::None);
+}
+
+TEST(ValueFormat, AppendRawBytesWritesTheLowBytesFirst) {
+  EXPECT_EQ(AppendedBytes(0x01020304, 1), "\x04");
+  EXPECT_EQ(AppendedBytes(0x01020304, 2), "\x04\x03");
+  // Three bytes are refused as the width of a b conversion, not here.
+  EXPECT_EQ(AppendedBytes(0x01020304, 3), "\x04\x03\x02");
+  EXPECT_EQ(AppendedBytes(0x01020304, 4), "\x04\x03\x02\x01");
+  // Zero bytes count like any other.
+  EXPECT_EQ(AppendedBytes(1, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(AppendedBytes(0xFFFFFF80, 2), std::string("\x80\xFF", 2));
 }
 
 TEST(ValueFormat, ReadingStopsAtTheFirstDifference) {
@@ -122,3 +169,33 @@
   // Reading reports a shorter message than writing, without the list of widths.
   EXPECT_EQ(d.entries()[0].text, "Erreur de typage binaire");
 }
+
+TEST(ValueFormat, ParseDecimalReadsTheLeadingInteger) {
+  Read a = Parsed("-17,5");
+  EXPECT_EQ(a.value, -17);
+  EXPECT_EQ(a.pos, 3u);
+  // A minus sign counts only at the start.
+  EXPECT_EQ(Parsed("12-3").value, 12);
+  EXPECT_EQ(Parsed("12-3").pos, 2u);
+  EXPECT_EQ(ParseDecimal("-8x"), -8);  // the end is optional
+}
+
+TEST(ValueFormat, ParseDecimalWithoutALeadingIntegerReadsNothing) {
+  for (std::string_view text : {"", "-", "- 5", "--5", "+5", " 42", "x1"}) {
+    EXPECT_EQ(Parsed(text).value, 0) << text;
+    EXPECT_EQ(Parsed(text).pos, 0u) << text;
+  }
+}
+
+TEST(ValueFormat, ParseDecimalWrapsAt32Bits) {
+  EXPECT_EQ(Parsed("2147483648").value, INT32_MIN);
+  // 2^32 + 1 wraps to 1, and all ten digits are consumed.
+  EXPECT_EQ(Parsed("4294967297").value, 1);
+  EXPECT_EQ(Parsed("4294967297").pos, 10u);
+  // What AppendNumber writes in decimal reads back, up to both limits.
+  for (int32_t v : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+    std::string text = AppendedNumber(v, 'i', 0, false);
+    EXPECT_EQ(Parsed(text).value, v);
+    EXPECT_EQ(Parsed(text).pos, text.size());
+  }
+}
